A TLSA lookup ignores records that a mail host publishes through an alias. When `_25._tcp.mx.example` is a CNAME for a name that holds the TLSA set, the validated answer carries both, yet it is treated as if the exchanger had no records, so its published policy is never applied.

TLSA records reached through CNAME records in the same answer should count as the exchanger's own, whatever order the answer lists them in. Records at the asked name still come first. Alias loops and unreasonably long chains should count as having no records.

`DaneFromAnswer` decides what a TLSA answer means for one exchanger. After the truncation, response code and AD checks, it walks `m.answers` and keeps each usable class IN TLSA record whose owner name equals `queryName`, up to `kMaxTlsaRecords` of them. Everything else is skipped, and if nothing was kept the function returns `DaneOutcome::kNone` without touching the policy.

The name comparison is where aliases get lost. A CNAME at the TLSA owner name is ordinary DNS practice: an operator with several mail hosts can keep one TLSA set and point each host's `_25._tcp` name at it. A recursive server then normally answers with the CNAME record followed by the TLSA records, and those TLSA records are owned by the alias target, not by the asked name. The loop rejects the CNAME because its type is not `kDnsTypeTLSA`, and it rejects the TLSA records because `DnsNamesEqual(r.name, queryName)` is false.

Take the query name `_25._tcp.mx.example`, and an answer with AD set that holds `_25._tcp.mx.example CNAME tlsa.example` and a 3 1 1 TLSA record at `tlsa.example` with a 32-byte digest. Today both are skipped, `records` stays empty and the outcome is `kNone`. With alias following, the first search at `_25._tcp.mx.example` finds nothing, the CNAME moves the search to `tlsa.example`, the record is found there, and the outcome is `kDane` with that one record in `policy.Check.Tlsa`.

The simplest fix would be to drop the owner comparison and take any TLSA record in the answer section. I don't want that, because the comparison is what ties a record to the question, and an unrelated record that happens to sit in the answer should still be skipped. Sending a second query for the alias target is also unnecessary: the answer already holds the chain as the server resolved it, and another lookup would add waiting time and another way to fail. So I follow the CNAME records inside the message and keep the comparison, applied to the name that the chain has reached.

I split the work into two small helpers. `UsableRecordsOf` is the present loop with the owner passed in, so the type, class, parse, usability and `kMaxTlsaRecords` conditions stay as they are. `AliasOf` returns the first class IN CNAME record of a given owner, or null. Each searches the answer section from its start, so it doesn't matter whether the CNAME comes before or after the TLSA records. DNS does not promise a useful order there, and a single pass that updated the current name as it went would miss a chain listed backwards.

`DaneFromAnswer` searches the asked name first and turns to an alias only while `records` is empty. An answer with a usable record directly at `queryName` therefore gives the same records and outcome as now, even if it oddly contains a CNAME for that name too. An alias whose target has no usable TLSA records and no further alias in the answer ends in `kNone`, just as a name without records does today.

The chain needs a bound, because the answer is network input and two CNAME records can point at each other. I use a limit of 8 aliases, which is generous for a real setup, where one or two is probably typical. With `a.example` and `b.example` aliased to each other, the search goes back and forth 8 times, finds nothing and returns `kNone`. A count is enough here, so keeping a set of visited names would only add code. The current owner can be a `std::string_view`, since it refers either to `queryName` or to a `target` string inside `m`, and both outlive the loop.

Following the alias must not change which name the certificate is checked for. `policy.Check.Names` is built from `host`, the exchanger's own name, and it has to stay that way: the alias only says where the records are stored, not what the server is called. I note this beside the assignment so that nobody later swaps in the alias target. The AD condition needs no change either, because the bit speaks for the answer section as a whole, CNAME records included. The comment in `DaneDnsOptions` should say so, since the alias search now relies on it.

`LookupDanePolicy` keeps passing the normalized query name. Its comment says that answer names are compared with that name, which would no longer be the whole story, so it should describe the name as the starting point of the search. Routing asks for this policy only for an exchanger marked secure and acts on the returned outcome, so the function signatures can stay as they are.

Tests should pin down the single alias above, the same records in reverse order, a chain of two aliases, a loop, and an alias whose target has no TLSA record. The successful cases should also check that `Check.Names` still holds `mx.example`. One more case should place a TLSA record at an unrelated name with no CNAME leading to it and expect `kNone`, since that is the behaviour a careless version of this change would break.

@@ -20,12 +20,17 @@
 // A GatewayTls value: the longest word is "opportunistic".
 constexpr size_t kMaxGatewayTlsText = 32;
 
+// CNAME records followed from the TLSA query name: real setups use one or two, and the bound
+// ends a loop of aliases.
+constexpr size_t kMaxTlsaAliases = 8;
+
 // The TLSA answer is read whole: a cut one is no basis for a check.
 DnsQueryOptions DaneDnsOptions() {
   DnsQueryOptions o;
   // The largest DNS message is allowed, so a large TLSA set arrives whole instead of being cut.
   o.responseLimit = kMaxDnsMessageLength;
-  // Asks for the AD bit; DaneFromAnswer takes records only from an answer that carries it.
+  // Asks for the AD bit; DaneFromAnswer takes records only from an answer that carries it. The
+  // bit speaks for the whole answer section, so for the aliases in it too.
   o.askAuthenticated = true;
   return o;
 }
@@ -36,6 +41,29 @@
   std::string name(host);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The usable TLSA records that the answer holds for owner, in its order.
+std::vector<TlsaRecord> UsableRecordsOf(const DnsMessage &m, std::string_view owner) {
+  std::vector<TlsaRecord> records;
+  for (const DnsRecord &r : m.answers) {
+    TlsaRecord tlsa;
+    // Records of another type, class or name, unparsable or unusable ones, and any beyond
+    // kMaxTlsaRecords are skipped, never failing the answer.
+    if (r.type != kDnsTypeTLSA || r.cls != kDnsClassIN || !DnsNamesEqual(r.name, owner) ||
+        !ParseTlsaRecord(r.raw, tlsa) || !UsableTlsaRecord(tlsa) ||
+        records.size() >= kMaxTlsaRecords)
+      continue;
+    records.push_back(std::move(tlsa));
+  }
+  return records;
+}
+
+// The answer's CNAME record of owner (the first one), or null when owner is no alias.
+const DnsRecord *AliasOf(const DnsMessage &m, std::string_view owner) {
+  for (const DnsRecord &r : m.answers)
+    if (r.type == kDnsTypeCNAME && r.cls == kDnsClassIN && DnsNamesEqual(r.name, owner)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,22 +169,22 @@
   // validated.
   if (m.header.tc || m.header.rcode == kDnsRcodeServFail) return DaneOutcome::kDefer;
   if (m.header.rcode != kDnsRcodeNoError || !m.header.ad) return DaneOutcome::kNone;
-  std::vector<TlsaRecord> records;
-  for (const DnsRecord &r : m.answers) {
-    TlsaRecord tlsa;
-    // Records of another type, class or name, unparsable or unusable ones, and any beyond
-    // kMaxTlsaRecords are skipped, never failing the answer.
-    if (r.type != kDnsTypeTLSA || r.cls != kDnsClassIN || !DnsNamesEqual(r.name, queryName) ||
-        !ParseTlsaRecord(r.raw, tlsa) || !UsableTlsaRecord(tlsa) ||
-        records.size() >= kMaxTlsaRecords)
-      continue;
-    records.push_back(std::move(tlsa));
+  // The TLSA set may be published under another name, with a CNAME at the name asked. The answer
+  // then holds the aliases and the set, in any order. Records at the name asked come first.
+  std::string_view owner = queryName;
+  std::vector<TlsaRecord> records = UsableRecordsOf(m, owner);
+  for (size_t hops = 0; records.empty() && hops < kMaxTlsaAliases; ++hops) {
+    const DnsRecord *alias = AliasOf(m, owner);
+    if (alias == nullptr) break;
+    owner = alias->target;
+    records = UsableRecordsOf(m, owner);
   }
   // The policy is left untouched, so the caller's policy still applies.
   if (records.empty()) return DaneOutcome::kNone;
   policy.Mode = SmtpTlsPolicy::Kind::kDane;
   policy.Name = "dane";
   policy.Check.Check = TlsPeerCheck::Kind::kDane;
+  // The exchanger's own name, also when its records were found through an alias.
   policy.Check.Names = {WithoutFinalDot(host)};
   policy.Check.Tlsa = std::move(records);
   return DaneOutcome::kDane;
@@ -170,6 +198,7 @@
   // A name no query can carry has no records.
   if (rc == ERROR_INVALID_PARAMETER) return DaneOutcome::kNone;
   if (rc != ERROR_SUCCESS) return DaneOutcome::kDefer;
-  // Answer names are compared with the normalized form of the name that was asked.
+  // The search of the answer starts at the normalized form of the name that was asked; from there
+  // it may follow aliases.
   return DaneFromAnswer(answer.message, NormalizeDnsName(name), host, policy);
 }
